The analog wave pane handles wheel events smaller than a full notch badly, which affects touchpads and high-resolution wheels. With Shift held, the smallest movement doubles or halves the horizontal zoom, and an event with no vertical movement also halves it. With Ctrl held, each tiny event changes the amplitude zoom by a whole step. Without a modifier, very small movements do not scroll the pane at all. Zoom should change in proportion to a partial notch and stay put without vertical movement, and small movements should scroll. A full notch must act as it does today.

The wheel handler reads the vertical angle delta as an int and uses it in three ways. With exactly Shift held, it uses the sign alone: a positive delta doubles `zoomX`, and anything else halves it. With exactly Ctrl held, it also uses the sign alone and moves `waveZoomY` by 0.1. Otherwise it moves the scroll bar by `delta / 10` in integer arithmetic. All three fit a wheel that reports 120 per notch, and none of them fits a device that splits the same movement into many small events.

The Shift branch shows the worst result. Suppose a touchpad sends five events of delta 8 and `zoomX` starts at 1. The present line doubles the zoom each time, so the product would pass 16, which `WavePanes::limitZoomX` documents as its upper limit. Those five events add up to 40, a third of a notch, yet the pane ends at full zoom. A sideways swipe is wrong in another way: its vertical delta can be 0, the test `delta > 0` fails, and the zoom is halved although nothing moved vertically.

The other two branches fail in opposite directions. Under Ctrl, a delta of 12 at a `waveZoomY` of 1.0 gives 1.1, exactly what a delta of 120 gives, so ten such events apply ten steps for one notch of movement. Under plain scrolling, a delta of 8 divided by 10 truncates to 0 and the bar keeps its value. A slow swipe made of such events therefore never scrolls.

I want the zoom to follow the share of a notch that an event carries. `zoomStepShare` returns the delta divided by 120, held between -1 and 1. The Shift branch multiplies by `std::exp2` of that share, because doubling is geometric: fifteen events of 8 multiply up to a factor of 2, apart from rounding, and a delta of 0 gives a factor of 1. The Ctrl branch adds 0.1 times the share, since that step is additive. A delta of 12 at 1.0 now gives 1.01, and a delta of 0 adds nothing without needing a test of its own.

The obvious alternative is to collect deltas until they fill a notch and then apply the old step. That needs a remainder that survives between events, which belongs in a member of the pane, and it raises further questions about when to drop the remainder, for example when the modifier changes halfway. It would also make the zoom jump after a stretch without any response. A proportional step needs no state and follows the fingers directly.

Holding the share at one notch is deliberate. Today a single event of 240 doubles the zoom once, because only the sign counts, and I keep that instead of turning it into a factor of 4. For a delta of 120 the share is exactly 1, so the factor is 2 and the amplitude step is 0.1. For -120 they are 0.5 and -0.1. Ordinary wheels therefore get the results they get now, and `limitZoomX` still has the last word on the horizontal zoom.

For scrolling, the bar takes whole numbers, so a fraction cannot be passed on. `scrollStep` keeps `delta / 10` wherever that is not 0 and otherwise moves by 1 in the direction of the delta. A delta of 8 now moves the bar by 1 where it moved by 0, and 120 still moves it by 12. This is slightly faster than strict proportion for tiny deltas, but one unit per event is the smallest visible movement, and a delta of 0 still moves nothing.

A test should send Shift events of 120, -120, 240 and 0 and expect factors of 2, 0.5, 2 and 1 from a zoom of 1. It should then send fifteen events of 8 and compare the result with 2 within a tolerance. For Ctrl, a delta of 12 from 1.0 should give about 1.01. For plain scrolling, deltas of 8 and -8 should move the bar by one in opposite directions, given enough scroll range. The name columns have their own wheel handler in `WavePanes::nameColumnWheel`, which is documented with whole steps, so fine input there probably still deserves a separate look.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 // Turns mouse, wheel and scroll bar input into changes of the recording's display state, and
 // paints the pane from that state and the pane's own offsets. Zoom, cursors and labels belong to
@@ -261,6 +262,31 @@
     QWidget::mouseMoveEvent(e);
 }
 
+namespace {
+
+// The angle delta that a usual mouse wheel reports for one notch. Touchpads and high-resolution
+// wheels split the same movement into many smaller events.
+constexpr int notchDelta = 120;
+
+// The share of one zoom step that a wheel event stands for: 1 for a notch up, -1 for a notch down,
+// 0 without vertical movement. A single event never counts for more than one step.
+double zoomStepShare(int delta)
+{
+    return std::clamp(delta, -notchDelta, notchDelta) / double(notchDelta);
+}
+
+// The distance a wheel event scrolls: a tenth of the delta, but at least one pixel for any vertical
+// movement, since a tenth of a small delta truncates to nothing.
+int scrollStep(int delta)
+{
+    const int step = delta / 10;
+    if (step == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return step;
+}
+
+} // namespace
+
 void CAnalogueShow::wheelEvent(QWheelEvent *e)
 {
     e->accept();
@@ -272,19 +298,19 @@
     // The modifiers are compared exactly, so Ctrl and Shift together count as neither and scroll
     // the pane.
     if (modifiers == Qt::ShiftModifier) {
-        d.zoomX = WavePanes::limitZoomX(delta > 0 ? d.zoomX * 2 : d.zoomX / 2);
+        // A whole notch doubles or halves the zoom. Smaller events multiply up to the same factor
+        // over a notch's worth of movement, and a delta of 0 leaves the zoom as it is.
+        d.zoomX = WavePanes::limitZoomX(d.zoomX * std::exp2(zoomStepShare(delta)));
         if (CWaveShow *w = frame(); w && w->timeAxisShow)
             w->timeAxisShow->UpdateScrollRange();
     } else {
         if (modifiers == Qt::ControlModifier) {
-            if (delta > 0)
-                d.waveZoomY += 0.1;
-            else if (delta < 0)
-                d.waveZoomY -= 0.1;
+            // 0.1 for a whole notch, proportionally less for a smaller event.
+            d.waveZoomY += 0.1 * zoomStepShare(delta);
         } else {
             // A usual wheel notch of 120 moves the bar by 12, upwards when the delta is positive.
             // The bar's signal then carries the new offset to the frame.
-            scrollBar->setValue(scrollBar->value() - delta / 10);
+            scrollBar->setValue(scrollBar->value() - scrollStep(delta));
         }
         // Written so that a zoom that is no number ends at the lower bound.
         if (!(d.waveZoomY >= 0.5))
